The layout of the quotation is described several times over. A column's heading, its position, the bill it belongs to, whether the spreadsheet takes it and the text of its cells sit in separate lists and switches that have to agree by hand. The area rounding behind the wallpaper total also repeats the Area cell's formula.

We want one description per column that the headings, both column lists and the cell texts follow, and one area formula for cell and total. Headings, column order, cell texts and totals must stay exactly as they are for the window and the export.

Four functions describe a column today. `header()` maps a `Field` to its heading with one switch, `text()` maps it to the cell text with another, `tableColumns()` spells out the order and adds `Area` for materials, and `sheetColumns()` takes that list and strips `Picture` and, under market pricing, `MemberPrice`. Apart from `sheetColumns()`, which calls `tableColumns()`, none of them refers to the others, so their agreement is only a convention.

The cost shows as soon as a column changes. A new one needs a case in both switches, a position in the list, perhaps a condition for the bill, and perhaps a `removeAll` for the sheet. If the list is forgotten, the column simply does not appear, and if the `removeAll` is forgotten, it slips into the spreadsheet. The compiler may warn about an unhandled enumerator in a switch, but it does not check the two lists.

There is a smaller repetition of the same kind in `computeTotal()`. Its comment says that the wallpaper total uses the area as the Area cell shows it, yet the code rebuilds that figure with its own `money(item.area / 10000.0)`. The Area case in `text()` holds the same expression separately. If someone gives the cell another precision, the total silently stops following from the visible figure.

I will therefore put the columns into one constant table, `kColumns`, in the anonymous namespace. Each entry carries the field, the heading, the bills that have the column, the spreadsheets that keep it, and a function that produces the cell text. The order of the entries is the order of the window's columns. `header()`, `tableColumns()`, `sheetColumns()` and `text()` then only read the table.

The public interface can stay as it is, which matters because the window and the export both build their tables from these static functions. The window asks for `tableColumns()` and `header()` and fills its cells with `text()`, while the export walks `sheetColumns()`. Neither needs to know that a table exists, so the types for it belong in this source file.

The cell functions need more than the record. Unit depends on the bill and the pricing, Count depends on the bill, and Total needs the stored row total. I will bundle these four values in a small `Cell` struct that `text()` fills from the row and from `m_bill` and `m_pricing`. With that, a plain function pointer is enough, and short lambdas without captures cover most columns. Unit and Count get named functions, because they contain a real decision.

I considered indexing the table directly by the enum value, since the fields happen to be declared in display order. That would tie the display order to the enum for good, and a reordering of one would break the other without notice. A linear search over 14 entries costs next to nothing beside the string formatting of a cell, so `findColumn()` compares the field instead. For a value that is not in the table it returns a null pointer, and both callers then give an empty `QString`, just as the switches do when no case matches.

Giving up the switches also gives up the compiler's possible warning about a missing enumerator. To make up for that, I will add a `static_assert` that the table has `Total + 1` entries. It relies on `Total` staying the last enumerator, which I will state beside it. A field inserted before `Total` without an entry then fails to compile, which is stricter than a warning. The assertion counts entries only, so it does not notice a field that is entered twice in place of another.

The headings must not be translated while the table is being built. The table is initialised at program start, probably before any translator is installed, so a translated string stored there could be frozen in the source language. The entries therefore hold the untranslated `const char*`, and `header()` passes it to `tr()` on every call, with the same text as today and thus the same lookup. If some script collects texts by searching for `tr(` calls, it has to be checked, because the headings will no longer stand directly inside such calls.

Take a materials bill with market pricing. At present `tableColumns()` lists 12 fields, appends `Area` and `Total`, and so gives 14, from which `sheetColumns()` takes `Picture` and `MemberPrice`, leaving 12. With the table, all 14 entries apply to materials, `Picture` is marked `Sheet::Never` and `MemberPrice` is marked `Sheet::MemberPricing`, so the same 12 remain in the same order. A furniture bill with member pricing has 13 window columns, since `Area` is marked `Bills::MaterialsOnly`, and loses only `Picture`, which leaves 12 for the sheet both before and after.

For the area, take a wallpaper record with an area of 123456, a roll of 10000 by 530 and a price of 100. The Area cell shows 12.35, and `computeTotal()` parses its own copy of that text and arrives at 100 * 12.35 * 1000000 / 5300000, which is shown as 233.02. Once both go through `areaText()`, the text is still 12.35 and the total is still 233.02, but the two can no longer drift apart. The total for other materials keeps using the unrounded area, so 123456 at a price of 50 still gives 617.28, and I leave that branch alone.

Some behaviour is easy to lose in the move. `text()` answers for any field, even one that its bill does not list, so asking a furniture report for `Area` returns the formatted area, and it must go on doing so. The bill marking therefore steers only the column lists and never the cell texts. Both price cells stay filled under either pricing, with 0.00 for an unreadable price. `text()` also still fetches the row before it looks at the field, so the requirement that the row be valid applies to the empty picture cell as well.

The position of the member price deserves a comment on the table itself. It has to be at index 9 to match `kMemberPriceColumn`, and `Total` has to come last because the export places the grand total there. That remark stands above `tableColumns()` today, but the entries will be what decides the order, so it moves to them. The comment at the top of the file should also say where the columns are described.

The tests should pin the outcome and leave the table alone. Useful checks are the complete field lists for both bills and both pricings, that `tableColumns()` has `MemberPrice` at `kMemberPriceColumn`, and that every field has a non-empty heading. For the texts, the Unit cell is worth four cases, one for each combination of bill and pricing. The wallpaper record above, with its area cell of 12.35 and its total of 233.02, covers the shared area formula. All of these hold for the present code too, so they can be written first and run unchanged afterwards.

@@ -2,8 +2,9 @@
  * Prices a bill once, on construction, and afterwards answers cell queries from the stored rows.
  * The constructor drops unnamed records, computes each row's total from the bill kind and pricing,
  * and sums them; text() and sheetValue() then format a row's field on demand. The column lists
- * tell callers which fields to ask for and in what order. Totals are kept unrounded and rounded
- * only when formatted by money().
+ * tell callers which fields to ask for and in what order. Headings, column lists and cell texts
+ * all come from the one table kColumns. Totals are kept unrounded and rounded only when formatted
+ * by money().
  */
 #include "catalogue/QuotationReport.h"
 
@@ -27,6 +28,86 @@
 bool isWallpaper(const MaterialInfo& item)
 {
     return item.categoryname == ProductCategories::wallpaper();
+}
+
+using Bill = QuotationReport::Bill;
+using Field = QuotationReport::Field;
+
+// Everything the text of a cell can depend on.
+struct Cell
+{
+    const MaterialInfo& item;
+    double total;
+    Bill bill;
+    QuotationPricing pricing;
+};
+
+// The bills that have a column, and the spreadsheets that keep it.
+enum class Bills { Both, MaterialsOnly };
+enum class Sheet { Always, MemberPricing, Never };
+
+struct Column
+{
+    Field field;
+    const char* header; // untranslated; header() looks the translation up on each call
+    Bills bills;
+    Sheet sheet;
+    QString (*text)(const Cell& cell);
+};
+
+// Square metres, as the Area cell shows them.
+QString areaText(const MaterialInfo& item)
+{
+    return QuotationReport::money(item.area / 10000.0);
+}
+
+QString unitText(const Cell& cell)
+{
+    // Member pricing of materials always shows square metres, whatever unit the record carries;
+    // furniture shows its productUnit.
+    if (cell.pricing == QuotationPricing::Market)
+        return cell.item.unit;
+    return cell.bill == Bill::Materials ? QStringLiteral("平方米") : cell.item.productUnit;
+}
+
+QString countText(const Cell& cell)
+{
+    return cell.bill == Bill::Materials ? QuotationReport::materialCountText(cell.item)
+                                        : QString::number(cell.item.count);
+}
+
+// The columns in the window's order, which is relied on elsewhere: MemberPrice sits at index 9,
+// matching kMemberPriceColumn, and Total comes last, where the export puts the grand total.
+// Both price cells are filled under either pricing, and an unreadable price appears as 0.00.
+const Column kColumns[] = {
+    {Field::Name, "名称", Bills::Both, Sheet::Always, [](const Cell& c) { return c.item.name; }},
+    {Field::Category, "分类", Bills::Both, Sheet::Always, [](const Cell& c) { return c.item.categoryname; }},
+    {Field::Picture, "图片", Bills::Both, Sheet::Never, [](const Cell&) { return QString(); }},
+    {Field::Brand, "品牌", Bills::Both, Sheet::Always, [](const Cell& c) { return c.item.brandname; }},
+    {Field::Spec, "规格", Bills::Both, Sheet::Always, [](const Cell& c) { return c.item.spec; }},
+    {Field::Material, "材质", Bills::Both, Sheet::Always, [](const Cell& c) { return c.item.material; }},
+    {Field::Style, "风格", Bills::Both, Sheet::Always, [](const Cell& c) { return c.item.stylename; }},
+    {Field::Color, "颜色", Bills::Both, Sheet::Always, [](const Cell& c) { return c.item.color; }},
+    {Field::Unit, "计价单位", Bills::Both, Sheet::Always, unitText},
+    {Field::MemberPrice, "会员价", Bills::Both, Sheet::MemberPricing,
+     [](const Cell& c) { return QuotationReport::money(QuotationReport::priceValue(c.item.memberPrice)); }},
+    {Field::MarketPrice, "市场价", Bills::Both, Sheet::Always,
+     [](const Cell& c) { return QuotationReport::money(QuotationReport::priceValue(c.item.price)); }},
+    {Field::Count, "数量", Bills::Both, Sheet::Always, countText},
+    {Field::Area, "面积/m*m", Bills::MaterialsOnly, Sheet::Always, [](const Cell& c) { return areaText(c.item); }},
+    {Field::Total, "总价", Bills::Both, Sheet::Always, [](const Cell& c) { return QuotationReport::money(c.total); }},
+};
+// Total is the last Field.
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == Field::Total + 1, "every field needs its column");
+
+// Null for a value that is no field.
+const Column* findColumn(Field field)
+{
+    for (const Column& column : kColumns) {
+        if (column.field == field)
+            return &column;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,23 +143,8 @@
 
 QString QuotationReport::header(Field field)
 {
-    switch (field) {
-    case Name: return tr("名称");
-    case Category: return tr("分类");
-    case Picture: return tr("图片");
-    case Brand: return tr("品牌");
-    case Spec: return tr("规格");
-    case Material: return tr("材质");
-    case Style: return tr("风格");
-    case Color: return tr("颜色");
-    case Unit: return tr("计价单位");
-    case MemberPrice: return tr("会员价");
-    case MarketPrice: return tr("市场价");
-    case Count: return tr("数量");
-    case Area: return tr("面积/m*m");
-    case Total: return tr("总价");
-    }
-    return QString();
+    const Column* column = findColumn(field);
+    return column ? tr(column->header) : QString();
 }
 
 QString QuotationReport::totalsLabel()
@@ -86,25 +152,25 @@
     return tr("价格统计");
 }
 
-// The order is relied on elsewhere: MemberPrice sits at index 9, matching kMemberPriceColumn, and
-// Total comes last, where the export puts the grand total. Materials have 14 columns, furniture
-// 13.
+// Materials have 14 columns, furniture 13.
 QList<QuotationReport::Field> QuotationReport::tableColumns(Bill bill)
 {
-    QList<Field> columns{Name, Category, Picture, Brand, Spec, Material, Style, Color, Unit, MemberPrice,
-                         MarketPrice, Count};
-    if (bill == Bill::Materials)
-        columns.append(Area);
-    columns.append(Total);
+    QList<Field> columns;
+    for (const Column& column : kColumns) {
+        if (column.bills == Bills::Both || bill == Bill::Materials)
+            columns.append(column.field);
+    }
     return columns;
 }
 
 QList<QuotationReport::Field> QuotationReport::sheetColumns(Bill bill, QuotationPricing pricing)
 {
     QList<Field> columns = tableColumns(bill);
-    columns.removeAll(Picture);
-    if (pricing == QuotationPricing::Market)
-        columns.removeAll(MemberPrice);
+    for (const Column& column : kColumns) {
+        if (column.sheet == Sheet::Never
+            || (column.sheet == Sheet::MemberPricing && pricing != QuotationPricing::Member))
+            columns.removeAll(column.field);
+    }
     return columns;
 }
 
@@ -170,7 +236,7 @@
         // Rounds the area as the Area cell shows it, so the total follows from the visible figure.
         // An area of 123456 shows 12.35; with rolls of 10000 by 530 at 100 each, that is 2.33
         // rolls and a total of 233.02, although the count cell says 3.
-        const double shownArea = priceValue(money(item.area / 10000.0));
+        const double shownArea = priceValue(areaText(item));
         return price * shownArea * 1000000.0 / roll;
     }
     // The price is per square metre and the area is not rounded first: 123456 at 50 gives 617.28.
@@ -180,30 +246,10 @@
 // The row must lie between 0 and rowCount() - 1, as it is not checked here.
 QString QuotationReport::text(int row, Field field) const
 {
-    const MaterialInfo& item = m_rows.at(row).item;
-    switch (field) {
-    case Name: return item.name;
-    case Category: return item.categoryname;
-    case Picture: return QString();
-    case Brand: return item.brandname;
-    case Spec: return item.spec;
-    case Material: return item.material;
-    case Style: return item.stylename;
-    case Color: return item.color;
-    case Unit:
-        // Member pricing of materials always shows square metres, whatever unit the record
-        // carries; furniture shows its productUnit.
-        if (m_pricing == QuotationPricing::Market)
-            return item.unit;
-        return m_bill == Bill::Materials ? QStringLiteral("平方米") : item.productUnit;
-    // Both price cells are filled under either pricing, and an unreadable price appears as 0.00.
-    case MemberPrice: return money(priceValue(item.memberPrice));
-    case MarketPrice: return money(priceValue(item.price));
-    case Count: return m_bill == Bill::Materials ? materialCountText(item) : QString::number(item.count);
-    case Area: return money(item.area / 10000.0);
-    case Total: return money(m_rows.at(row).total);
-    }
-    return QString();
+    const Row& entry = m_rows.at(row);
+    // Answers for every field, also for one that the bill's column lists leave out.
+    const Column* column = findColumn(field);
+    return column ? column->text(Cell{entry.item, entry.total, m_bill, m_pricing}) : QString();
 }
 
 QVariant QuotationReport::sheetValue(int row, Field field) const
